get_deform_sys works out all ten deformation parameters in one long body. The locals sum, dx and dy are reused for unrelated quantities, the derived value y1 sits beside the reading y1r, and the results go into deform_param under bare indices. It is therefore hard to see which readings and chamber dimensions a parameter depends on, or to check one group of formulas alone. Restructure the calculation so that each group of parameters can be read by itself and the output positions have names. All fifteen output values must stay bit for bit the same, and callers must not need any change.

get_deform_sys takes the readings of four sensors and writes fifteen doubles: ten results and five zeros. At present it copies all twelve used readings into x0..x3, y0..y3 and r0..r3 at the top, derives the chamber dimensions from id_mdt, and then runs through every formula in one scope. Nothing is wrong with the numbers. The trouble is that the scope hides which inputs each number uses.

The clearest symptom is the reuse of locals. sum first accumulates the rotations for torque and is later overwritten with the sum of the y readings for chasag. dx is first the sum of the x readings, so it is not a difference at all, and then it becomes the combination that temccd divides by den. dy is y0 - y3 for roxlen and then y1r - y2 for torqdy. Anyone who moves a formula has to check which meaning is current at that point.

Names add to this. y1 looks like the reading of sensor 1, but that reading is y1r, and y1 is an intermediate value that only saglen uses. At the end, the results are stored at indices 0 to 9, and the loop that clears the rest starts at a literal 10. The link between a position and its meaning exists only in that list of assignments.

I want one small function per group of parameters, each taking only the arrays and dimensions it needs. The groups follow from the formulas: torque needs rotz alone, the sag values need yr, rotz and Z2, the tem values need xr, Z1 and Z2, and roxlen and torqdy need yr and the chamber dimensions. The signatures then state the dependencies that I now have to reconstruct by reading the whole body.

The values that depend only on id_mdt go together into a Geometry struct returned by GeometryOf. This includes a_of_c, even though it is a sign and not a length, because it is chosen by id_mdt in the same way. The existing comment says that it affects deform_param[9] alone, and I keep that true by applying it in get_deform_sys, where that position is filled. SlopesOf returns torqdy without the sign.

The hard constraint is that the results match the reference tables bit for bit. The present code holds quantities in float, evaluates in double and rounds when storing. I therefore keep every static_cast<float> where it is and keep the order of the operands. Inside the helpers I unpack the arrays into the same double locals where the formulas use them, so most formulas keep their text, and a reader can compare old and new by eye.

A more aggressive cleanup suggests itself: a single averaging helper for torque, chasag and chasagz, since all three are a scaled sum of four readings. I reject it because the three sums do not round alike. The torque loop rounds to float after each addition, while the other two sums add in double and round once.

A concrete input shows the difference. With rotations 1, 2^-24, 2^-24 and 0, the loop computes 1 + 2^-24, which is a tie and rounds to 1 in float. The next addition does the same, so torque is exactly 0.25. A sum that rounds only once would keep 1 + 2^-23 and give a slightly larger torque. TorqueOf keeps the loop as it stands, so it still returns 0.25.

There is even a difference between chasag and chasagz. The y sum starts from 0.0 and the x sum does not. If all readings are -0.0, chasag is 0.0 and chasagz is -0.0 today. That hardly matters physically, but a bitwise comparison would notice it. ChaSagOf therefore keeps two separate expressions, and its comment gives the reason, so that nobody merges them later by accident.

For a more ordinary case I take the numbers already in the comment: w = 1680, y0 - y3 = 3.36 and y1r - y2 = 1.38. The present lines give roxlen 0.001, then c1 = 260 * 4 * 0.001 = 1.04, and torqdy = -2.42 / 2420 = -0.001, each to float precision. SlopesOf computes dy03 = 3.36 and dy12 = 1.38 and arrives at the same roxlen, c1 and torqdy. Position 9 then holds -0.001 where the sign is +1, and 0.001 where it is -1, exactly as before.

The derived y1 becomes ysag, which removes the clash with the reading. I do not simplify the two lines that compute it and saglen, although sagcommon cancels algebraically. The comment above them warns that simplification can change the last bits, and that warning still applies.

For the output I add an enum with one name per position, in the present order, so kTorque is 0 and kTorqDy is 9. kResults follows and is therefore 10, and kParameters is 15, so the clearing loop still covers positions 10 to 14. Swapping two enumerators would silently swap two outputs, so the order must follow the current assignments exactly. The same care applies to the brace returns: SagOf returns msk, ccd, len in the order in which Sag declares them.

Callers see nothing of this. get_deform_sys keeps its signature and still ignores the scale readings. TolvenTempaMerge.cxx calls it directly with float arrays, and get_deform_conf passes its unpacked arrays to it. The helpers take const float pointers, which accept the existing arrays, and they live in an unnamed namespace, so the header needs no new declaration. All helpers run before the first write to deform_param, as the computations do now.

A test for this should compare all fifteen outputs exactly, without a tolerance, because a tolerance would hide the kind of slip that is most likely here. It should use ids on both sides of the sign change at 72, distinct values in every x, y and rotation reading so that a swapped index shows up, and the rotation input above for the stepwise rounding. It should also prefill the output array with nonzero values to confirm that the last five positions are cleared. The existing test file already calls both get_deform_sys and get_deform_conf, so such cases probably fit in there.

@@ -2,7 +2,8 @@
  * Answers two independent questions and keeps no state in the object. The chamber lookup compares
  * a time with the schedule, whose local times are converted to epoch seconds and cached for the
  * whole process until TZ changes. The deformation estimate turns the x, y and rotation readings of
- * four sensors into ten parameters by fixed formulas; get_deform_conf only unpacks a flat array
+ * four sensors into ten parameters by fixed formulas, with one helper per group of parameters;
+ * get_deform_sys puts their results in place, and get_deform_conf only unpacks a flat array
  * for get_deform_sys.
  */
 #include "qreco.h"
@@ -110,17 +111,28 @@
    return number;
 }
 
-// The scale readings take no part. deform_param must have room for 15 values: ten results, then
-// five zeros.
-void qreco::get_deform_sys(int id_mdt, float *xr, float *yr, float * /*scale*/, float *rotz, double *deform_param)
-{
-   // Every named quantity is held in single precision; each formula is
-   // evaluated in double and rounded once when stored, so the results match
-   // those of the reference tables bit for bit.
-   const double x0 = xr[0], x1 = xr[1], x2 = xr[2], x3 = xr[3];
-   const double y0 = yr[0], y1r = yr[1], y2 = yr[2], y3 = yr[3];
-   const double r0 = rotz[0], r1 = rotz[1], r2 = rotz[2], r3 = rotz[3];
-
+namespace {
+
+// Places of the results in deform_param.
+enum Parameter {
+   kTorque, kSagMsk, kSagCcd, kSagLen, kChaSag, kChaSagZ, kTemMsk, kTemCcd, kRoxLen, kTorqDy,
+   kResults,        // count of the results above
+   kParameters = 15 // the places from kResults on are zero
+};
+
+// In the helpers below every computed quantity except w is held in single
+// precision; each formula is evaluated in double and rounded once when stored,
+// so the results match those of the reference tables bit for bit.
+
+// The values that follow from id_mdt alone.
+struct Geometry {
+   float a_of_c;
+   double w;
+   float a, b, Z1, Z2;
+};
+
+Geometry GeometryOf(int id_mdt)
+{
    // This sign is -1 for id_mdt 26..48 and from 72 up, +1 otherwise; it affects deform_param[9]
    // alone.
    const float a_of_c = (id_mdt > 71 || (id_mdt >= 26 && id_mdt <= 48)) ? -1.0f : 1.0f;
@@ -139,12 +151,26 @@
    // ratio Z2 / Z1 stays about 1.5.
    const float Z1 = static_cast<float>(653.3333 * (w / 1960.0));
    const float Z2 = static_cast<float>(980.0 * (w / 1960.0));
-   const float tec = 2.3e-5f;
-
+   return {a_of_c, w, a, b, Z1, Z2};
+}
+
+// The mean rotation. The sum is rounded after each addition, unlike those in ChaSagOf.
+float TorqueOf(const float *rotz)
+{
    float sum = 0.0f;
    for (int i = 0; i < 4; ++i)
       sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(rotz[i]));
-   const float torque = static_cast<float>(sum / 4.0);
+   return static_cast<float>(sum / 4.0);
+}
+
+struct Sag {
+   float msk, ccd, len;
+};
+
+Sag SagOf(const float *yr, const float *rotz, float Z2)
+{
+   const double y0 = yr[0], y1r = yr[1], y2 = yr[2], y3 = yr[3];
+   const double r0 = rotz[0], r1 = rotz[1], r2 = rotz[2], r3 = rotz[3];
 
    // With Z2 = 980, r1 - r2 = 0.001 and r0 - r3 = 0.001, sagcommon is -0.153125 and sagdiff
    // -0.245, so sagccd is -0.275625 and sagmsk -0.030625.
@@ -156,45 +182,88 @@
    const float yshift = sagcommon;
    // Algebraically sagcommon cancels and saglen is (y1r + y2 - y0 - y3) / 2. Simplifying the two
    // lines can change the rounding, and with it the last bits of the result.
-   const float y1 = static_cast<float>(y0 / 2 - (y1r / 2 - yshift * 0.5) - (y2 / 2 - yshift * 0.5) + y3 / 2);
-   const float saglen = static_cast<float>((-static_cast<double>(y1) - y1) / 2 + sagcommon);
-
-   sum = static_cast<float>(0.0 + y0 + y1r + y2 + y3);
-   // Dividing the sum of four by 8 gives half their mean; chasagz does the same for x.
-   const float chasag = static_cast<float>(sum / 8.0);
-
-   float dx = static_cast<float>(x0 + x1 + x2 + x3);
-   const float chasagz = static_cast<float>(dx / 8.0);
+   const float ysag = static_cast<float>(y0 / 2 - (y1r / 2 - yshift * 0.5) - (y2 / 2 - yshift * 0.5) + y3 / 2);
+   const float saglen = static_cast<float>((-static_cast<double>(ysag) - ysag) / 2 + sagcommon);
+   return {sagmsk, sagccd, saglen};
+}
+
+struct ChaSag {
+   float y, x;
+};
+
+// Dividing a sum of four by 8 gives half their mean. The y sum starts from 0.0 and the x sum does
+// not, so readings that are all -0.0 give 0.0 for y and -0.0 for x.
+ChaSag ChaSagOf(const float *xr, const float *yr)
+{
+   const float ysum = static_cast<float>(0.0 + yr[0] + yr[1] + yr[2] + yr[3]);
+   const float xsum = static_cast<float>(static_cast<double>(xr[0]) + xr[1] + xr[2] + xr[3]);
+   return {static_cast<float>(ysum / 8.0), static_cast<float>(xsum / 8.0)};
+}
+
+struct Tem {
+   float msk, ccd;
+};
+
+Tem TemOf(const float *xr, float Z1, float Z2)
+{
+   const double x0 = xr[0], x1 = xr[1], x2 = xr[2], x3 = xr[3];
+   const float tec = 2.3e-5f;
 
    // A shift common to all four x readings cancels here and in temccd.
    const float temmsk =
       static_cast<float>(-(x0 + x1 - x2 - x3) / ((static_cast<double>(tec) + tec) * (static_cast<double>(Z1) + Z2)));
 
-   dx = static_cast<float>(x0 - (static_cast<double>(Z2) / Z1) * (x1 - x2) - x3);
+   const float dx = static_cast<float>(x0 - (static_cast<double>(Z2) / Z1) * (x1 - x2) - x3);
    // With Z2 / Z1 at 1.5 this is about 5 * Z2 * tec, or 0.1127 for Z2 = 980.
    const float den = static_cast<float>((static_cast<double>(Z2) + Z2) * tec * (static_cast<double>(Z2) / Z1 + 1.0));
    const float temccd = static_cast<float>(-static_cast<double>(dx) / den);
 
-   float dy = static_cast<float>(y0 - y3);
-   const float roxlen = static_cast<float>(dy / (w + w));
-
-   dy = static_cast<float>(y1r - y2);
+   return {temmsk, temccd};
+}
+
+struct Slopes {
+   float roxlen, torqdy;
+};
+
+// torqdy is returned without the sign a_of_c.
+Slopes SlopesOf(const float *yr, const Geometry &g)
+{
+   const double y0 = yr[0], y1r = yr[1], y2 = yr[2], y3 = yr[3];
+   const float dy03 = static_cast<float>(y0 - y3);
+   const float roxlen = static_cast<float>(dy03 / (g.w + g.w));
+
+   const float dy12 = static_cast<float>(y1r - y2);
    // For w = 1680, y0 - y3 = 3.36 gives roxlen 0.001 and c1 = 260 * 4 * 0.001 = 1.04; with y1r -
    // y2 = 1.38, torqdy is -2.42 / 2420 = -0.001.
-   const float c1 = static_cast<float>(static_cast<double>(b) * 4.0 * roxlen);
-   const float torqdy = static_cast<float>(-(static_cast<double>(dy) + c1) / (static_cast<double>(a) + w));
-
-   deform_param[0] = torque;
-   deform_param[1] = sagmsk;
-   deform_param[2] = sagccd;
-   deform_param[3] = saglen;
-   deform_param[4] = chasag;
-   deform_param[5] = chasagz;
-   deform_param[6] = temmsk;
-   deform_param[7] = temccd;
-   deform_param[8] = roxlen;
-   deform_param[9] = static_cast<double>(a_of_c) * torqdy;
-   for (int i = 10; i < 15; ++i)
+   const float c1 = static_cast<float>(static_cast<double>(g.b) * 4.0 * roxlen);
+   const float torqdy = static_cast<float>(-(static_cast<double>(dy12) + c1) / (static_cast<double>(g.a) + g.w));
+   return {roxlen, torqdy};
+}
+
+} // namespace
+
+// The scale readings take no part. deform_param must have room for 15 values: ten results, then
+// five zeros.
+void qreco::get_deform_sys(int id_mdt, float *xr, float *yr, float * /*scale*/, float *rotz, double *deform_param)
+{
+   const Geometry g = GeometryOf(id_mdt);
+   const float torque = TorqueOf(rotz);
+   const Sag sag = SagOf(yr, rotz, g.Z2);
+   const ChaSag chasag = ChaSagOf(xr, yr);
+   const Tem tem = TemOf(xr, g.Z1, g.Z2);
+   const Slopes slopes = SlopesOf(yr, g);
+
+   deform_param[kTorque] = torque;
+   deform_param[kSagMsk] = sag.msk;
+   deform_param[kSagCcd] = sag.ccd;
+   deform_param[kSagLen] = sag.len;
+   deform_param[kChaSag] = chasag.y;
+   deform_param[kChaSagZ] = chasag.x;
+   deform_param[kTemMsk] = tem.msk;
+   deform_param[kTemCcd] = tem.ccd;
+   deform_param[kRoxLen] = slopes.roxlen;
+   deform_param[kTorqDy] = static_cast<double>(g.a_of_c) * slopes.torqdy;
+   for (int i = kResults; i < kParameters; ++i)
       deform_param[i] = 0.0;
 }
 
